In the popping game a finger pops one element where it lands and then does nothing until it is lifted, so sweeping across the balloons or bubbles feels dead. When a touch has popped an element, dragging the same finger on should also pop each further element it comes onto. An element that already lay under the finger when it landed must stay whole until the finger has left it and comes back, so a shaky tap on overlapping elements still pops just the newest. A touch that lands on no element stays unclaimed, and dragging it pops nothing.

The listener that init creates sets just onTouchBegan, which forwards to touchBegan. That method walks the elements from newest to oldest, calls onTouch on the first one that accepts the touch and returns true. Returning true claims the touch, and by the contract of EventListenerTouchOneByOne the listener is then entitled to its moves and its end. Nothing is assigned to onTouchMoved, so that information is dropped and a dragged finger has no effect after its first pop.

The obvious answer is to call touchBegan again on every move, but that goes wrong with overlaps. A popped element refuses the touch, and touchBegan then passes on to an older one under the burst. A finger rarely lies perfectly still, so an ordinary tap on two overlapping balloons would pop the upper one on landing and the lower one on the first tiny move. Today that tap pops one balloon, and I want to keep that.

So a move has to tell an element the finger comes onto from one it was already lying on. When a touch has popped its element, I record which others are still under it. These are spared. On each move I look up the elements under the finger: a spared one stays spared, and any other is popped. The new spared list holds just the spared elements that are still under the finger, so one that the finger has left drops out and can be popped when the finger returns. Several elements entered within one move all pop, because the finger has come onto each of them.

Both paths need the same lookup, so I take the newest-to-oldest walk out of touchBegan into touchedElements, which returns what is under a touch. touchBegan then pops the front of that list, or returns false when the list is empty. The choice stays the same, because the front is the first accepting element of the old walk. The difference is that the remaining elements are also asked, and kMaxElements limits spawning to five, so that costs little. The result holds RefPtr handles, because a pop may remove elements, and the present code keeps them alive for the same reason.

The spared lists have to live somewhere across events. They concern the listener's callbacks alone, so I keep them in a map that those callbacks share through a shared_ptr, and the class needs no new member. The map is keyed by the Touch pointer, so two fingers do not disturb each other's lists. This relies on the platform passing the same Touch object for a finger from landing to lifting. It probably does, but that should be checked. The entry is erased when the touch ends or is cancelled.

Inside the lists I store plain node pointers and not RefPtr. Elements remove themselves, and a finger resting on the screen should not keep a removed one in memory. The pointers are compared with elements currently in the layer and are not dereferenced, so a stale one does no harm and disappears at the next move. In theory a new element could be allocated at the address of a removed one and be spared by mistake. It would have to be under the same finger at the very next move, and new elements start below the screen, so I accept that.

Take balloon A and a separate balloon B to its right. A finger lands on A and slides onto B. Under the present lines A bursts and B flies on. Under the new lines A bursts on landing with an empty spared list, and the move that reaches B finds it under the finger but not in the list, so B bursts too. Now let B lie over an older A, with a finger landing on both and trembling. Today B alone bursts. With the new lines B bursts, A is recorded as spared, and the small moves leave it alone. If the finger slides off A and back onto it in later moves, A bursts.

A touch that lands on empty background still gets false from touchBegan and is not claimed, so the listener gets no moves for it. Claiming every touch would let a sweep start anywhere, but the header promises that a touch without an element is not claimed, and I keep that promise. An element that rises onto a finger at rest is noticed at that finger's next move, since the check runs on moves and not on frames.

The comment at the top of the file says that a touch pops at most one element, which becomes false and has to be reworded. Tests should send the events through the dispatcher. They should pin down a drag from one element to another, a tremble over two overlapping ones, leaving a spared element and returning to it, and a drag that starts on no element. Two fingers dragging at once deserve a case as well, because that is where the keying by Touch matters.

@@ -1,11 +1,15 @@
 /*
- * Runs the popping game frame by frame. Each update may add one new element, and a touch pops at
- * most one. Elements remove themselves, after a pop or at the end of their flight, so the child
+ * Runs the popping game frame by frame. Each update may add one new element. A touch pops at most
+ * one where it lands and, when it has popped one, also those it is then dragged onto.
+ * Elements remove themselves, after a pop or at the end of their flight, so the child
  * count of their layer tells how many are alive, and a bursting one still fills a place until it
  * is gone. The track starts on entering and stops as the screen begins to leave.
  */
 #include "play/BlastGameScene.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "engine/EventDispatcher.h"
@@ -19,6 +23,36 @@
 namespace {
 const std::string kBackgroundSkin = "boy_game";
 const std::string kTrack = "game/ballon_default";
+
+// Elements a finger has been lying on since it landed; dragging it does not pop them. The pointers
+// are only compared, never followed, so an element may be removed meanwhile.
+using SparedElements = std::vector<const engine::Node*>;
+
+// The elements under the touch, from the newest to the oldest; popped ones refuse it. They are
+// held, as a pop may remove elements.
+std::vector<engine::RefPtr<BaseElement>> touchedElements(const engine::Node* layer, engine::Touch* touch) {
+    std::vector<engine::RefPtr<BaseElement>> touched;
+    const auto& children = layer->getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        auto* element = dynamic_cast<BaseElement*>(*it);
+        if (element && element->getTouched(touch)) touched.emplace_back(element);
+    }
+    return touched;
+}
+
+// Pops the elements a dragged touch has come onto. A spared one the touch has left is forgotten,
+// so it pops when the touch returns.
+void popEntered(const engine::Node* layer, engine::Touch* touch, SparedElements& spared) {
+    SparedElements stillUnder;
+    for (const auto& element : touchedElements(layer, touch)) {
+        if (std::find(spared.begin(), spared.end(), element.get()) != spared.end()) {
+            stillUnder.push_back(element.get());
+        } else {
+            element->onTouch();
+        }
+    }
+    spared.swap(stillUnder);
+}
 }  // namespace
 
 BlastGameScene* BlastGameScene::create(BlastElementType type) { return createScreen<BlastGameScene>(type); }
@@ -37,7 +71,21 @@
     addHomeButton(this, [this] { close(); });
 
     auto* listener = engine::EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [this](engine::Touch* touch, engine::Event*) { return touchBegan(touch); };
+    // One list for each finger that is down, shared by the callbacks.
+    auto spared = std::make_shared<std::map<const engine::Touch*, SparedElements>>();
+    listener->onTouchBegan = [this, spared](engine::Touch* touch, engine::Event*) {
+        if (!touchBegan(touch)) return false;
+        SparedElements& others = (*spared)[touch];
+        others.clear();
+        for (const auto& element : touchedElements(elementsLayer, touch)) others.push_back(element.get());
+        return true;
+    };
+    listener->onTouchMoved = [this, spared](engine::Touch* touch, engine::Event*) {
+        popEntered(elementsLayer, touch, (*spared)[touch]);
+    };
+    const auto forget = [spared](engine::Touch* touch, engine::Event*) { spared->erase(touch); };
+    listener->onTouchEnded = forget;
+    listener->onTouchCancelled = forget;
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
     scheduleUpdate();
     return true;
@@ -63,19 +111,12 @@
 }
 
 bool BlastGameScene::touchBegan(engine::Touch* touch) {
-    // Held while walking: a pop may remove elements.
-    std::vector<engine::RefPtr<engine::Node>> elements(elementsLayer->getChildren().begin(),
-                                                       elementsLayer->getChildren().end());
-    // Goes from the newest to the oldest. A popped element refuses the touch, which then passes on
-    // to an older one under the burst.
-    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-        auto* element = dynamic_cast<BaseElement*>(it->get());
-        if (element && element->getTouched(touch)) {
-            element->onTouch();
-            return true;
-        }
-    }
-    return false;
+    // The newest comes first. A popped element refuses the touch, which then passes on to an older
+    // one under the burst.
+    const auto touched = touchedElements(elementsLayer, touch);
+    if (touched.empty()) return false;
+    touched.front()->onTouch();
+    return true;
 }
 
 void BlastGameScene::close() {
